Exporting a map to a PDF or EPS file renders the whole map, including the EPS conversion, before the program tries the target path. With a folder that cannot be written, the user waits for all that work only to see it thrown away. The target should be opened first, so that such a failure comes before any drawing. An unsupported format or a missing map should still be reported as such, whatever the path. Also, an EPS or bitmap file export that yields nothing and has no explanation of its own currently blames PDF. It should give the reason that belongs to its own kind of export.

The cause of the wasted work is the order of steps in `exportToFile`. For PNG and TIFF it hands over to `exportBitmapToFile`, which enters `writeAtomically` and draws inside the writer. For every other format it calls `exportData` first, holds the complete result in memory, and only then calls `writeDataToFile`. The target is therefore opened at the very end, after the expensive part is done.

Take an EPS export to a folder where the user has no write permission. Under the present lines `exportData` draws the map and converts it, say into 40 MB of bytes. `writeDataToFile` then calls `writeAtomically`, `file.open` fails, and the 40 MB are discarded. The user gets the correct system reason, but after the longest possible wait. Under the new lines `file.open` fails first, the writer never runs, and the same `writeError(file.errorString())` comes back with nothing drawn.

The second problem is the text of the fallback error. When `exportData` returns nothing and leaves its error null, `exportToFile` uses `exportError("export_pdf_error")` whatever the format is. `writeAtomically` does the same when a writer reports success but `file.size()` is 0, and the bitmap route goes through that check too. A PNG export that leaves an empty file is thus explained as a PDF failure.

The right keys are already in use by this class. `exportBitmapToFile` reports a missing map with `export_image_empty_error`, and EPS has `export_eps_error`. So I need no new entries in the string table, only a way for the caller to say which reason applies. `writeAtomically` serves all kinds of output and cannot know the kind itself, so it takes the key as a parameter, `emptyReasonKey`.

For the ordering problem I considered probing the path before rendering, for example by checking the folder's permissions. That would be a second opinion about writability beside the one `AtomicFile` gives, and the two could disagree. It would also leave a gap between the probe and the real open. Opening the real file is the honest test, and `writeAtomically` already runs its writer after the open. Moving the `exportData` call into the writer is enough.

I also considered streaming the PDF straight into the file, as the bitmap route does. That does not fit here: `exportData` returns finished bytes, and `AtomicFile` opens only for writing, so a later step could not read a PDF back from it. The data stays in memory as today, and only the moment of opening changes. That keeps the output the same, because the same `exportData` call produces it.

Opening first has a side effect on which error wins, and I want to limit that. Today an unsupported format code gets the unsupported-format error even when the path is bad, because `exportData` runs before any file is touched. If I simply wrapped everything in `writeAtomically`, a bad path would hide that more useful message. So `exportToFile` settles the format in a `switch` before opening anything. The unsupported case goes through a small `unsupportedFormatError` helper that `exportData` shares, so both places give the same text.

The same reasoning applies to a null map. `exportData` probably reports it under the format's own key, and I check it in `exportToFile` before the open with that key. The format check comes before the map check, because the present `switch` in `exportData` also looks at the format first. A null map with an unsupported code therefore still reports the format.

One precedence does change. If the path cannot be opened and the drawing would also have failed, the caller now hears about the path, where today it hears about the drawing. I accept this, since avoiding it would mean drawing first again. When the file opens normally, an error from `exportData` is still caught in `own` and passed on unchanged.

Because rendering now happens while the atomic file is open, I need to be sure a failed drawing does no harm. The writer returns false, `writeAtomically` calls `cancelWriting`, and the target stays as it was. A process killed during a long rendering could now leave an empty hidden temporary file behind. The bitmap export already has that exposure, and the platform layer has a cleanup for such leftovers, so I do not add anything here.

The writing step itself is needed in two places after this: in `exportToFile` and in `writeDataToFile`. I do not want `exportToFile` to call `writeDataToFile` from within the writer, because that would open a second atomic file on the same path. Instead the length check moves into a helper, `writeAll`, which takes the open device. If 600 of 1000 bytes are accepted, 600 differs from `data.size()`, the general write error is set, and false is returned, exactly as in the present lambda. A system error of the file still replaces that general text in `writeAtomically`.

Here is the fallback text with concrete values. Suppose an EPS export returns an empty array and leaves `own` null. Today the failure reason is the text of `export_pdf_error`; afterwards `reasonKey` is `export_eps_error` and that text is used. For a PDF export in the same situation `reasonKey` is `export_pdf_error`, so nothing changes. A bitmap writer that succeeds with zero bytes now gives the text of `export_image_empty_error`.

The outline export keeps `export_pdf_error`, which is right because its output is a PDF. `writeDataToFile` keeps it as well: it receives plain bytes and is not told their format, so it has no better key to choose. Its signature and its refusal of empty data stay as they are, which matters because the editor's document actions call it directly. The comment at the top of the file says file output ends in `writeAtomically`, and it has to say that the PDF and EPS drawing now runs inside it.

Tests should pin down the order of the errors. Exporting with an unsupported code to a path in a missing folder should report the unsupported format, and a null map with `ExportFormatEps` on the same path should report the EPS reason. A valid map on that path should report the write error for both PDF and EPS. A failed export over an existing file should leave its content intact and no temporary file beside it. Proving that no drawing takes place is harder from outside, and I would rather rely on the structure than add a timing check.

@@ -2,9 +2,11 @@
  * Turns a map into PDF, EPS, bitmap or outline output, handing back bytes or filling a file. PDF
  * and EPS both start from one PDF drawn in memory by a MindMapRenderingView: the first is then
  * fitted to its page and given links, the second is converted from it. Bitmap and outline files
- * are instead written straight to the open device. File output from either route ends in
- * writeAtomically(), which alone opens, cancels and commits the target. The class holds no data of
- * its own; a failing step reports through the error pointer handed down to it.
+ * are instead written straight to the open device. File output from either route runs inside
+ * writeAtomically(), which alone opens, cancels and commits the target; exportToFile() draws only
+ * once the target is open, so a path that cannot be written fails before the work is done. The
+ * class holds no data of its own; a failing step reports through the error pointer handed down to
+ * it.
  */
 #include "formats/outputs/mind_map_exporter.h"
 
@@ -43,8 +45,26 @@
                                    text);
 }
 
-// Runs `write` into an atomic file at `path`; the file is replaced only when it succeeds.
-template <typename Write> bool writeAtomically(const QString &path, QuorvixError *error, Write write) {
+// The format code is none of the picture formats made here.
+QuorvixError unsupportedFormatError() {
+    return exportError("share_handler_unsupported_format_error");
+}
+
+// Writes all of `data` to the open file. A short write counts as a failure: 600 of 1000 bytes
+// taken, or -1, both differ from data.size(). The general error set here is replaced in
+// writeAtomically() when the file has a system error to give.
+bool writeAll(QIODevice *file, const QByteArray &data, QuorvixError *error) {
+    if (file->write(data) == data.size())
+        return true;
+    setError(error, writeError(QString()));
+    return false;
+}
+
+// Runs `write` into an atomic file at `path`; the file is replaced only when it succeeds. The file
+// is opened before `write` runs, so work done in there is never started for a path that cannot be
+// opened. `emptyReasonKey` names the reason given when `write` succeeds but wrote nothing.
+template <typename Write>
+bool writeAtomically(const QString &path, const char *emptyReasonKey, QuorvixError *error, Write write) {
     AtomicFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         setError(error, writeError(file.errorString()));
@@ -63,7 +83,7 @@
     // existing file is not swapped for an empty one.
     if (file.size() == 0) {
         file.cancelWriting();
-        setError(error, exportError("export_pdf_error"));
+        setError(error, exportError(emptyReasonKey));
         return false;
     }
     if (!file.commit()) {
@@ -152,28 +172,45 @@
     case ExportFormatTiff:
         return MindMapRenderingView::tiffDataWithMindMap(map, options, error);
     default:
-        setError(error, QuorvixErrorWithDetails(
-                            ExportFailedError, localizedString(QStringLiteral("export_failed_error")),
-                            localizedString(QStringLiteral("share_handler_unsupported_format_error"))));
+        setError(error, unsupportedFormatError());
         return QByteArray();
     }
 }
 
 bool MindMapExporter::exportToFile(MindMap *map, int exportFormat, const MindMapExportOptions &options,
                                    const QString &path, QuorvixError *error, RenderProgress *progress) {
-    if (exportFormat == ExportFormatPng || exportFormat == ExportFormatTiff)
-        return exportBitmapToFile(map, exportFormat == ExportFormatPng ? "png" : "tiff", options, path, error,
-                                  progress);
-    // The error is caught locally so that empty data without a reason can be told from a failure
-    // already explained: the first gets a general message, the second keeps its own. Progress is
-    // used only by the bitmap route above.
-    QuorvixError own;
-    const QByteArray data = exportData(map, exportFormat, options, &own);
-    if (data.isEmpty()) {
-        setError(error, own.isNull() ? exportError("export_pdf_error") : own);
-        return false;
-    }
-    return writeDataToFile(data, path, error);
+    // The format and then the map are checked before the file is opened: a path that cannot be
+    // written must not hide that there was nothing to export. Progress is used only by the bitmap
+    // route.
+    switch (exportFormat) {
+    case ExportFormatPng:
+        return exportBitmapToFile(map, "png", options, path, error, progress);
+    case ExportFormatTiff:
+        return exportBitmapToFile(map, "tiff", options, path, error, progress);
+    case ExportFormatPdf:
+    case ExportFormatEps:
+        break;
+    default:
+        setError(error, unsupportedFormatError());
+        return false;
+    }
+    const char *const reasonKey = exportFormat == ExportFormatEps ? "export_eps_error" : "export_pdf_error";
+    if (!map) {
+        setError(error, exportError(reasonKey));
+        return false;
+    }
+    return writeAtomically(path, reasonKey, error, [&](QIODevice *file) {
+        // The error is caught locally so that empty data without a reason can be told from a
+        // failure already explained: the first gets the general message of its format, the second
+        // keeps its own.
+        QuorvixError own;
+        const QByteArray data = exportData(map, exportFormat, options, &own);
+        if (data.isEmpty()) {
+            setError(error, own.isNull() ? exportError(reasonKey) : own);
+            return false;
+        }
+        return writeAll(file, data, error);
+    });
 }
 
 bool MindMapExporter::exportBitmapToFile(MindMap *map, const QByteArray &fileType,
@@ -183,7 +220,7 @@
         setError(error, exportError("export_image_empty_error"));
         return false;
     }
-    return writeAtomically(path, error, [&](QIODevice *file) {
+    return writeAtomically(path, "export_image_empty_error", error, [&](QIODevice *file) {
         return MindMapRenderingView::writeBitmap(map, fileType, options, file, error, progress);
     });
 }
@@ -203,7 +240,7 @@
         progress = own.get();
     }
     PdfOutlineGenerator generator(map, selectionOnly, options, pageFormat);
-    return writeAtomically(path, error,
+    return writeAtomically(path, "export_pdf_error", error,
                            [&](QIODevice *file) { return generator.writeOutline(file, error, progress); });
 }
 
@@ -227,15 +264,8 @@
         setError(error, exportError("export_pdf_error"));
         return false;
     }
-    return writeAtomically(path, error, [&](QIODevice *file) {
-        // A short write counts as a failure: 600 of 1000 bytes taken, or -1, both differ from
-        // data.size(). The general error set next is replaced in writeAtomically() when the file
-        // has a system error to give.
-        if (file->write(data) == data.size())
-            return true;
-        setError(error, writeError(QString()));
-        return false;
-    });
+    return writeAtomically(path, "export_pdf_error", error,
+                           [&](QIODevice *file) { return writeAll(file, data, error); });
 }
 
 } // namespace quorvix
